The steps that wait in the mail client's voicemail interface state their outcome more than once. Recording for a recipient, placing a telephone call and bringing up the link each repeat the same finish or the same condition, once for the immediate case and again for the case after the wait. A later fix could then reach one path and miss the other. Each of these operations should have a single ending that takes the result of the wait. Frames sent, numbers handed back, reported results and the timing of the answers must stay as they are.

Three functions share one shape: if the precondition already holds, go on at once, otherwise request it and wait. RecordMessage needs the recipient's mailbox, AppelTelephonique needs the link and then an available agent, and linkEstablished needs Flag_CnxAcceptee. In each of them the code after the wait partly repeats the code for the immediate case. The results agree today, but a reader has to compare the two paths to be sure of that.

In RecordMessage, startRecording returns a bool and leaves the call to finish to its two users. One calls finish(startRecording()), and the other wraps it in a second lambda that adds received && in front. AppelTelephonique builds two closures, abandon and dial, with the same captures, and chooses between them in three places: an early return for a missing link, an early return for any state but kIndisponible, and a ternary used only for its side effects. linkEstablished writes the Flag_CnxAcceptee test twice and answers continuation(true) itself, although waitUntil tests its condition at once, as the comment on the subscriber list flag says.

waitUntil already hands a bool to its continuation, so the simplest remedy is to give each operation one continuation of that form. startRecording then takes ready and calls finish itself, and a new local lambda, conclude, takes ready and either dials or gives the call up. Both go to waitUntil directly, without an adapter lambda. A shared helper for "check, request, wait" is the other option, but it would be a new private member, and the requests differ too much for it to pay off: one clears a flag first, one arms a timer and one transmits a frame.

The immediate check in RecordMessage has to stay, because its condition is not the one being waited for. It asks whether the address has a mailbox, while the wait watches DateListeACD. For the same reason startRecording keeps looking the mailbox up when it runs, so that it sees the new list. When ready is false it must not look anything up, and the conditional that yields an empty QString ensures this: the empty mailbox number then makes finish receive false, just as received && startRecording() does now.

In AppelTelephonique the two early exits merge into one condition: either the link is missing, or the agent is in some state other than kIndisponible. In both cases the value to pass on is established itself, false for the missing link and true for the agent who can dial. The order of the operands matters, since AgentACD is still not read when there is no link. After OPWS_VYL_CSTA_ASK_LIBRE goes out, only kLibre makes the wait succeed, and conclude receives that result unchanged.

Take the number 0612 with a link that does not come up in time. Today abandon reports 0612 with kAbandonResult and calls finish with 0612; with the new lines conclude(false) makes the same two calls in the same order. With the link up and the agent available, dial passes the result of internationalNumber to ComposerNumero and then to finish, and conclude(true) does the same. For a recording whose address is unknown and whose list never arrives, finish gets false under both forms, and no recordFor frame goes out.

In linkEstablished the condition becomes one named lambda, armTimerConnect runs only when it is false, and waitUntil does the rest. With the link already up, the continuation still runs before the function returns, because the condition holds at the first test. The one difference is that Flag_CnxAcceptee is read twice in that case instead of once. It is a const query, so this should have no effect. The comment above AppelTelephonique names dial and abandon, so it has to describe conclude instead.

Callers pass the same arguments and receive the same callbacks, so existing tests should hold without changes. The points worth pinning down are that finish runs exactly once on each path, that an established link does not arm the timer, and that a call given up hands back the number as it was given. For recording, a test should cover a mailbox known beforehand, one that arrives with the new list, and a list that does not arrive.

@@ -75,20 +75,20 @@
     }
     // Looks the mailbox up when it runs, not when it is created, so after the wait it sees the
     // newly received list.
-    const auto startRecording = [this, isUrl = AddrExchDestinataire] {
-        const QString mailboxNumber = m_m.tables.NomAbonne(isUrl);
-        return !mailboxNumber.isEmpty() && m_m.commandSet.transmit(binary::recordFor(mailboxNumber));
+    // A list that did not arrive counts as an unknown recipient.
+    const auto startRecording = [this, address = AddrExchDestinataire, finish = std::move(finish)](bool ready) {
+        const QString mailboxNumber = ready ? m_m.tables.NomAbonne(address) : QString();
+        finish(!mailboxNumber.isEmpty() && m_m.commandSet.transmit(binary::recordFor(mailboxNumber)));
     };
     if (!m_m.tables.NomAbonne(AddrExchDestinataire).isEmpty()) {
-        finish(startRecording());
+        startRecording(true);
         return;
     }
     // The flag must be cleared before the request: waitUntil tests it at once, and a flag left
     // over from an earlier list would end the wait before the new one arrived.
     m_m.tables.setDateListeACD(false);
     m_m.commandSet.requestSubscriberList();
-    waitUntil([this] { return m_m.tables.DateListeACD(); }, m_f.durations.subscriberListWait,
-             [startRecording, finish = std::move(finish)](bool received) { finish(received && startRecording()); });
+    waitUntil([this] { return m_m.tables.DateListeACD(); }, m_f.durations.subscriberListWait, startRecording);
 }
 
 bool ApiExch::StopRecordMessage() { return m_m.commandSet.transmit(binary::stopRecording()); }
@@ -123,34 +123,32 @@
 
 void ApiExch::StopPlay() { m_m.commandSet.transmit(binary::stopPlaying()); }
 
-// Ends in exactly one of two ways, dial or abandon, and both call finish. An abandoned call hands
-// back the number as it was given, not in its dialled form.
+// Always ends in conclude, which dials or gives the call up, and calls finish either way. A call
+// given up hands back the number as it was given, not in its dialled form.
 void ApiExch::AppelTelephonique(const QString& NumBerTel, std::function<void(const QString&)> finish)
 {
-    const auto abandon = [this, NumBerTel, finish] {
-        m_a.events.EnvoyerResultatAppel(NumBerTel, kAbandonResult);
-        finish(NumBerTel);
-    };
-    const auto dial = [this, NumBerTel, finish] {
+    const auto conclude = [this, NumBerTel, finish = std::move(finish)](bool ready) {
+        if (!ready) {
+            m_a.events.EnvoyerResultatAppel(NumBerTel, kAbandonResult);
+            finish(NumBerTel);
+            return;
+        }
         const QString numberValue = common::internationalNumber(NumBerTel, m_a.PrefixeCountry);
         m_a.dialler.ComposerNumero(numberValue);
         finish(numberValue);
     };
-    linkEstablished([this, abandon, dial](bool established) {
-        if (!established) {
-            abandon();
-            return;
-        }
-        // Only the unavailable state needs a change first; any other state dials directly. Once a
-        // change is requested, however, only kLibre lets the call go on. This wait has its own
-        // mailClientWait, counted after the one for the link.
-        if (m_a.connection.AgentACD() != common::agentstate::kIndisponible) {
-            dial();
+    linkEstablished([this, conclude](bool established) {
+        // Without a link the call is given up. With one, only the unavailable state needs a change
+        // first; any other state dials directly. Once a change is requested, however, only kLibre
+        // lets the call go on. This wait has its own mailClientWait, counted after the one for the
+        // link.
+        if (!established || m_a.connection.AgentACD() != common::agentstate::kIndisponible) {
+            conclude(established);
             return;
         }
         m_m.commandSet.transmit(Frame{common::opcode::OPWS_VYL_CSTA_ASK_LIBRE, {}});
         waitUntil([this] { return m_a.connection.AgentACD() == common::agentstate::kLibre; },
-                 m_f.durations.mailClientWait, [abandon, dial](bool idleSlot) { idleSlot ? dial() : abandon(); });
+                 m_f.durations.mailClientWait, conclude);
     });
 }
 
@@ -277,13 +275,12 @@
 
 void ApiExch::linkEstablished(std::function<void(bool)> continuation)
 {
-    if (m_a.connection.Flag_CnxAcceptee()) {
-        continuation(true);
-        return;
-    }
-    // Arming only enables the timer that opens the link, so its result has to be polled for.
-    m_a.connection.armTimerConnect();
-    waitUntil([this] { return m_a.connection.Flag_CnxAcceptee(); }, m_f.durations.mailClientWait, std::move(continuation));
+    const auto accepted = [this] { return m_a.connection.Flag_CnxAcceptee(); };
+    // Arming only enables the timer that opens the link, so its result has to be polled for. With
+    // the link already up, waitUntil runs the continuation at once.
+    if (!accepted())
+        m_a.connection.armTimerConnect();
+    waitUntil(accepted, m_f.durations.mailClientWait, std::move(continuation));
 }
 
 } // namespace dalvora::voicemail
